A tool can fail to start for more reasons than a wrong path, and several are reported wrongly. A program given by bare name is judged by the current directory instead of the search path, so its failure code can be wrong. An empty program, a folder given as the program and an unusable error log get no message naming the cause. A process released while still starting is also never freed if that start then fails. Start failures should carry the right code and a readable reason in these cases, and a released process should be freed, so that users know what to fix.

I start from `processError`, because it decides what a failed start means. It builds a `QFileInfo` from `m_command.program`, picks one of `FileNotFoundError`, `PermissionDeniedError` and `FileAccessError`, and joins the file name with the text of `m_process->errorString()`. That works when the program is a full path and the fault lies in that file. It does not work well when the command is wrong in another way.

The first fault is the bare name. `QFileInfo` resolves a relative name against the current directory, while `QProcess` on Unix looks a name without a slash up on the search path. The two can therefore talk about different files. An installed tool that cannot start for some unrelated reason is reported as not found, because no file of that name lies in the current directory. The opposite also happens: an unrelated file of the same name in the current directory can turn a missing tool into 70 or 75.

The second fault is the error log. The error stream goes to `m_command.errorLogPath`, and when that file cannot be opened, `QProcess` reports `FailedToStart`. The program itself is then fine, yet the message says that the program could not be started and adds only the general text from `QProcess`. I expect that text to mention output redirection without giving the path. The user has no way to see that a missing folder is the real trouble.

A concrete case shows both faults. Take the program `tool`, installed on the search path but absent from the current directory, with the error log `/tmp/gone/log.txt` and no folder `/tmp/gone`. Under the present lines `program.exists()` is false, so the number is 53 and `StartFailureCode` gives -2147221451, which stands for a missing file. Under the new lines the installed file is found and passes its checks, the log is examined, and the number is 75, which gives -2147221429. The message becomes "tool could not be started: there is no folder for the error log /tmp/gone/log.txt".

Two smaller inputs belong to the same decision. An empty program gives an empty file name, so today's message begins with a blank followed by "could not be started". The new message is "A tool could not be started: the command names no program", and the number stays 53. For a folder such as `/usr/bin` the number is 75 today and stays 75, but the reason now says "/usr/bin is a folder" instead of repeating the system's text. A path with a trailing slash has no file name either, so the whole path is used as the name.

To resolve a bare name I use `QStandardPaths::findExecutable`, which searches the same way as the launch does. It returns only executable files, so it cannot tell a missing tool from one that lacks execute permission. For that reason `ProgramFile` walks the folders of `PATH` when nothing executable turns up, and it returns the first plain file of that name. Such a file leads to 70, and no match at all leads to 53. An executable in a later folder still wins over a plain file in an earlier one.

A name counts as bare when `QFileInfo(program).fileName()` equals the whole string. I prefer that to looking for a slash, because it leaves the treatment of separators to Qt. Paths with a directory part go straight to `QFileInfo`, as they do now, so their existence and permission checks have the same outcome.

The order of the checks matters. The program is judged before the log, so a missing program keeps 53 and a file without execute permission keeps 70 even when the log is unusable too. Only a program that passes its own checks lets the log explain the failure. When the log looks fine as well, the number is 75 and the text is the one from `QProcess`, exactly as before. In the double-fault case the number speaks of the program while the text may still come from the log, and I accept that because it is today's result.

I considered checking the log and the program before launching anything. That would turn a diagnosis into a gate: `isWritable` answers a question about permissions, and on an unusual file system it could refuse a run that works today. It would also repeat a check that `QProcess` makes anyway. Looking for the cause only after `FailedToStart` has arrived cannot stop a run that would have succeeded. The worst outcome is a less exact message if the file system changes in between.

Creating the missing log folder, or falling back to the null device, would be another answer. I decide against both. The caller chose the path, so making folders for it is a surprise, and dropping the log would hide the tool's own words when the run later fails. The start still fails as it does today, and it now says why.

The last case is a start failure that arrives after the job has let go of its process. `releaseProcess` connects only `QProcess::finished` to `deleteLater`. On Unix a process can still be starting when `start` returns, and a start that then fails emits `errorOccurred` but no `finished`. A released `QProcess` in that state has no parent and no remaining way to be deleted, so it leaks.

I add a second connection that calls `deleteLater` when the error is `FailedToStart`. Other error kinds are left alone, because a crash is followed by `finished`, and a read or write error does not mean that the process has ended. Deleting the object on such an error would kill a tool that is meant to run on. `deleteLater` also suits a slot called from the object's own signal, where a direct `delete` would not be safe.

For callers the interface is unchanged. The conversion batch and the video probe start their runs through `RunAndWaitWithProgress` and `RunAndWait`, and they still receive a job that ends in `FailedToStart`. What they can notice is a different code for some bare names and a different reason for an empty program, a folder or an unusable log. I still have to check whether either of them compares the reason text. The "could not be started: " wording stays, which should help anything that looks for it.

Tests should pin down the number and the text together. Useful cases are a bare name on the search path with a log in a missing folder, a bare name that exists only in the current directory, a non-executable file in a `PATH` folder, an empty program and a folder. A full path to a missing file should stay at 53, so that the old rule is guarded too. The released process is harder to observe from outside. A test could abandon a job with a missing program right after `start` and check that no signal follows, while the freeing itself probably needs a leak checker.

@@ -4,8 +4,8 @@
  * calls the poll hook with a rising counter. The process's finished or start-failure signal
  * reaches settle(), which fixes the status once and queues the final poll, the end hook and
  * finished() onto the event loop. abandon() and the destructor release a process that still runs
- * instead of killing it. The free functions compute the progress rule, pick the telling line of an
- * error log, and attach display hooks for the two kinds of wait.
+ * instead of killing it. The free functions compute the progress rule, find the cause of a failed
+ * start, pick the telling line of an error log, and attach display hooks for the two kinds of wait.
  */
 #include "Shell32.h"
 
@@ -13,9 +13,11 @@
 #include "common/Numbers.h"
 #include "common/ProgressDisplay.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace Shell32 {
 
@@ -31,6 +33,29 @@
 {
     // For example, FileNotFoundError (53) gives StartFailureOffset + 53.
     return Numbers::Add32(errorNumber, StartFailureOffset);
+}
+
+// The file that a command's program stands for. A path is taken as it is; a bare name is looked up
+// on the search path, as QProcess does, and never in the current directory. A file info that does
+// not exist means that nothing was found.
+static QFileInfo ProgramFile(const QString &program)
+{
+    const QFileInfo asGiven(program);
+    if (asGiven.fileName() != program)
+        return asGiven;
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (!executable.isEmpty())
+        return QFileInfo(executable);
+    // findExecutable() passes over files without execute permission. Such a file is still the
+    // cause of the failure, so it is looked for here.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(program));
+        if (candidate.isFile())
+            return candidate;
+    }
+    return QFileInfo();
 }
 
 StepAndCeiling ProgressStepAndCeiling(qint32 start, qint32 fileCount)
@@ -77,6 +102,54 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// Why an error log cannot be opened for writing; empty when nothing speaks against it.
+static QString ErrorLogProblem(const QString &path)
+{
+    // Without a path the error stream goes to the null device.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo log(path);
+    if (log.isDir())
+        return QStringLiteral("the error log %1 is a folder").arg(path);
+    if (log.exists()) {
+        return log.isWritable() ? QString()
+                                : QStringLiteral("the error log %1 may not be written").arg(path);
+    }
+    // The log does not exist yet, so its folder decides whether it can be created.
+    const QFileInfo folder(log.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder for the error log %1").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("the error log %1 may not be created").arg(path);
+    return QString();
+}
+
+// The cause of a failed start: its error number and the words that explain it.
+struct StartProblem
+{
+    qint32 number = FileAccessError;
+    QString reason;
+};
+
+// Looks for the cause after QProcess has reported the failure; processText is its own explanation,
+// used wherever nothing more exact is known.
+static StartProblem FindStartProblem(const Command &command, const QString &processText)
+{
+    if (command.program.isEmpty())
+        return {FileNotFoundError, QStringLiteral("the command names no program")};
+    // The program is judged before the log, so a missing program counts as missing even when the
+    // log is unusable too.
+    const QFileInfo file = ProgramFile(command.program);
+    if (!file.exists())
+        return {FileNotFoundError, processText};
+    if (file.isDir())
+        return {FileAccessError, QStringLiteral("%1 is a folder").arg(file.filePath())};
+    if (file.isFile() && !file.isExecutable())
+        return {PermissionDeniedError, processText};
+    const QString logProblem = ErrorLogProblem(command.errorLogPath);
+    return {FileAccessError, logProblem.isEmpty() ? processText : logProblem};
+}
+
 // ---------------------------------------------------------------------------
 
 Job::Job(Command command, std::optional<int> windowStyle, QObject *parent)
@@ -152,6 +225,12 @@
     // alive until the process ends by itself; its input and output are files,
     // so nothing can starve it meanwhile.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process released while it is still starting may yet fail to start, and then finished()
+    // never comes. Other errors do not end the process, or finished() follows them.
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
 }
 
 void Job::runHook(const std::function<void()> &hook)
@@ -207,15 +286,16 @@
     // error.
     if (error != QProcess::FailedToStart || isDone())
         return;
-    const QFileInfo program(m_command.program);
-    // A missing program gives 53, a file without execute permission gives 70, and anything else
-    // gives 75.
-    const qint32 number = !program.exists() ? FileNotFoundError
-        : (program.isFile() && !program.isExecutable()) ? PermissionDeniedError
-                                                        : FileAccessError;
-    const QString reason = QStringLiteral("%1 could not be started: %2")
-                               .arg(program.fileName(), m_process ? m_process->errorString() : QString());
-    settle(Status::FailedToStart, StartFailureCode(number), reason);
+    // A missing program gives 53, a file without execute permission gives 70, and anything else,
+    // such as a folder or an unusable error log, gives 75.
+    const StartProblem problem =
+        FindStartProblem(m_command, m_process ? m_process->errorString() : QString());
+    QString name = QFileInfo(m_command.program).fileName();
+    // A path that ends in a slash has no file name and is shown whole.
+    if (name.isEmpty())
+        name = m_command.program.isEmpty() ? QStringLiteral("A tool") : m_command.program;
+    const QString reason = QStringLiteral("%1 could not be started: %2").arg(name, problem.reason);
+    settle(Status::FailedToStart, StartFailureCode(problem.number), reason);
 }
 
 void Job::settle(Status status, qint32 result, const QString &errorText)
